The promotion fuzz target keeps one settings store for the whole run, so what one input stores is still there for the next. Once an input has been through the advertisement panel, the three picture-complete flags stay true, and the promotion's completion handlers then start from a device that already has its pictures. The download path is probably skipped from then on, and a crash found in a long run may not repeat from its input alone. Each input should start from an empty store and scratch folder, as on a first start, and the target should stop if it cannot get one.

The settings store is opened once, in `LLVMFuzzerInitialize`, on the scratch folder. Nothing in `LLVMFuzzerTestOneInput` puts it back before `Promotion::instance()` is called. The scene is renewed through `fuzz::freshScene()` and the shared promotion object is reset, but the store is on disk and survives both. `advertisementPanel` then writes the two texts, sets `downloadAdImageComplete`, `downloadThumbImageComplete` and `downloadExitImageComplete` to true, and gives the three path keys a value. All of that is still there when the next input arrives.

This matters because the promotion's handlers are the part that is supposed to store the texts and start the downloads. `Promotion` has a private `startPicture` that takes a complete key and a path key, so it probably starts nothing when the flag is already true. If so, the download path is exercised by the first input of a process and hardly at all afterwards. The leak also hurts reproduction: a crash that depends on an earlier input's stored text does not come back when the saved input is run on its own.

Take two inputs in one process, the first of 3 bytes and the second of 4. The first has an odd size, so `pictures` is false and the panel leaves the three flags true and the three paths at `"NULL"`. Under the present lines the second input's promotion is made with `getBoolForKey("downloadAdImageComplete")` giving true and `getStringForKey("adImagePath")` giving `"NULL"`. Under the new lines the same two reads give false and the empty string, which is also what the 4-byte input gets when it is the first one in the process.

The smallest remedy would be to write false and some neutral string to the keys named here. I prefer not to, because the screens and the promotion may store values of their own under keys this target does not mention, and a hand-kept list would miss them. It would also leave the path keys present with an invented value, whereas on a first start they are missing and read as whatever default the reader passes. Closing the store, deleting the scratch folder and opening the store again covers every key. It also clears any file an earlier input left in that folder.

`SettingsStore` supports this directly: `close()` is public, and `open` creates the store and makes the folder if need be. The writable path set on `FileUtils` is the same string as before, so it stays valid once the folder is back. The order matters in two ways. The store has to be closed before its file goes, and the renewal has to come after the old scene and the old promotion are gone but before the new promotion is made. Placing it right before `Promotion::instance()` satisfies both, and the existing `store` reference stays good because the object itself is not replaced.

The result of `open` is ignored today. A closed store gives defaults on reads and drops writes, so a failed open would leave the target running with nothing stored and no sign of it. The new helper treats a failed open, and a scratch folder that cannot be removed, as a broken run through `fuzz::broken`. With the store opened for each input, the call in `LLVMFuzzerInitialize` has no purpose left and goes away.

The cost is one new SQLite file per input. Each setter call is already its own transaction on disk, and the panel alone makes eight of them, so I expect the extra work to be tolerable, though I have not measured it. In exchange, later inputs probably start transfers they used to skip. The first input of every process should already take that route, so it is not a new kind of behaviour for the target.

What needs pinning down is the starting state itself. Right after opening, the helper checks that no complete flag reads as true and that no picture path is set. Both follow from a missing key reading as its default. The key names are shared between that check and `advertisementPanel`, so the picture keys the panel fills are exactly the ones checked on the next input.

@@ -1,7 +1,8 @@
 // The maker's two promotion texts: the readers on their own, the promotion's completion
 // handlers that store them and start the downloads, and the two screens that offer the
 // apps they name (the exit dialog and the main menu's advertisement panel). The input is the exit list, a NUL
-// byte, then the start rules (without a NUL, both are the whole input).
+// byte, then the start rules (without a NUL, both are the whole input). Each input starts
+// from an empty settings store, so what one input stored does not reach the next.
 #include "FuzzSupport.h"
 
 #include "game/promotion/Promotion.h"
@@ -18,11 +19,42 @@
 #include "engine/services/SettingsStore.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 namespace {
 
 using engine::SettingsStore;
+
+// What the store holds of the three pictures: whether each is complete, and where it is.
+constexpr const char* kCompleteKeys[] = {"downloadAdImageComplete", "downloadThumbImageComplete",
+                                         "downloadExitImageComplete"};
+constexpr const char* kPathKeys[] = {"adImagePath", "newImagePath", "exitImagePath"};
+
+// An empty store in an empty scratch folder, as on a first start.
+void freshStore() {
+    SettingsStore& store = SettingsStore::getInstance();
+    store.close();
+    std::error_code failure;
+    std::filesystem::remove_all(fuzz::scratchDir(), failure);
+    if (failure) {
+        fuzz::broken("the scratch folder was not removed");
+    }
+    // Opening makes the folder again.
+    if (!store.open(fuzz::scratchDir())) {
+        fuzz::broken("the settings store was not opened");
+    }
+    for (const char* key : kCompleteKeys) {
+        if (store.getBoolForKey(key)) {
+            fuzz::broken("a fresh store has a complete picture");
+        }
+    }
+    for (const char* key : kPathKeys) {
+        if (!store.getStringForKey(key).empty()) {
+            fuzz::broken("a fresh store has a picture's path");
+        }
+    }
+}
 
 // Slots past the separators are empty, and the slots joined again give the text back.
 void checkSplit(const std::string& text, char separator) {
@@ -108,11 +140,10 @@
     SettingsStore& store = SettingsStore::getInstance();
     store.setStringForKey("rulesMetaResponce", rules);
     store.setStringForKey("rulesExitMetaResponce", exitList);
-    for (const char* key :
-         {"downloadAdImageComplete", "downloadThumbImageComplete", "downloadExitImageComplete"}) {
+    for (const char* key : kCompleteKeys) {
         store.setBoolForKey(key, true);
     }
-    for (const char* key : {"adImagePath", "newImagePath", "exitImagePath"}) {
+    for (const char* key : kPathKeys) {
         store.setStringForKey(key, pictures ? "black.png" : "NULL");
     }
     auto made = mainAd::createmainAd(nullptr, layer);
@@ -155,7 +186,6 @@
     for (const char* folder : {"Armatures", "misc", "scenes", "sounds"}) {
         files.addSearchPath(folder);
     }
-    SettingsStore::getInstance().open(fuzz::scratchDir());
     engine::JavaBridge::setSender([](const std::string&) {});
     return 0;
 }
@@ -170,6 +200,8 @@
     engine::Layer* layer = fuzz::freshScene();
     SettingsStore& store = SettingsStore::getInstance();
     Promotion::shared().reset();
+    // After the last input's scene and promotion are gone, before the new promotion reads it.
+    freshStore();
     Promotion* promotion = Promotion::instance();
     engine::HttpResponse exitAnswer = answer(exitList);
     engine::HttpResponse rulesAnswer = answer(rules);
